When RANDOM moves a VETAS lane from a non-pitch destination onto a pitch one at less than full amount, some steps can keep the values they had for the old destination. Those values were never meant as notes. They can sit between the 1/24 positions that rolled pitch steps use, and far above the major third that a rolled figure stays within, so the lane plays stray notes. After such a roll, the kept steps should fit the same pitch grid and range as the rolled ones. Lanes already on pitch must keep their untouched steps, and a seed must still take the same draws.

The trouble lies in how a lane's destination and its step values meet in one roll. In `rollLane` a draw below `0.35f + 0.6f * a` can give the lane a new destination, and `rollFigure` then writes the steps with a `pitchLane` flag. For a pitch lane the anchors go on multiples of 1/24, at most 8/24, and the comment on `rollFigure` promises that a pitch lane keeps to k/24, up to a major third up.

That promise holds for the steps the figure writes, but not for the ones it skips. A step is rewritten when its draw is below `0.4f + 0.6f * a`, so at amount 0.5 about three steps in ten stay as they were, and at amount 0 about six in ten. Keeping them is deliberate, because the figure is meant to mix with the old pattern. It goes wrong when the lane has just moved from something like CUTOFF to PITCH, since the kept values were a modulation shape and now act as pitches.

A concrete case is a lane on CUTOFF with a step at 0.9, rolled at amount 0.5 so that the destination becomes PITCH and that step's draw is 0.8. The threshold is 0.7, so the step is skipped and 0.9 stays. That is 21.6/24, which is off the grid and far above the 8/24 ceiling of the rolled anchors. Its neighbours may hold 5/24 or 0, so a single step leaps out of the figure.

The fix has to act only when the lane turns to pitch during this roll. I therefore read `isPitchDest` on the stored destination before the destination draw, as `wasPitchLane`, and compare it with `pitchLane` just before `rollFigure`. If the lane was not a pitch lane and now is one, its step values are converted first. `rollFigure` then overwrites whichever steps its draws choose, and the rest keep the converted value. Its loop needs no new branch, only a more accurate comment.

For the conversion I want the mapping the anchors already use: multiply by 8, round half away from zero, divide by 24. The alternative is to round to the nearest 1/24 and cap at 8/24. That would flatten every old value above a third onto the same note, and most of a typical 0..1 modulation shape lies there. Scaling keeps the rise and fall of the old pattern inside the rolled range. I put the mapping in `toPitchStep` and let the anchors use it too, so the kept and the rolled steps cannot drift apart. With it the 0.9 step becomes 7/24, because 8 times 0.9 is 7.2, and an old 0.5 becomes 4/24.

Converting the skipped steps of every pitch lane would be simpler, but it would be wrong. Someone may have set a step of a PITCH lane to 0.5, which is 12/24 and a note they chose. Scaling it to 4/24 on each roll would lose that note, and repeated rolls would squeeze the melody towards zero. A lane that stays on pitch, or moves from PITCH to OSC 2 PITCH, has `wasPitchLane` true and is left alone. The same goes for a lane that ends up on a destination that is not a pitch.

Drawing fresh values for the kept steps is another option, but it would shift the dice. One `Dice` serves the whole roll in a fixed order, so an extra draw here would change everything that follows it for the same seed. The conversion takes no draw, so the sequence stays as it is and the anchors keep the values they have now. The only results that differ are step values in a lane that has just become a pitch lane.

Stored values need some care, because `roundHalfAway` converts to `int` and a NaN there is undefined. A non-finite step value therefore starts from the row's default, and anything outside 0..1 is clamped before it is scaled. One consequence I accept is that a lane which goes from PITCH to OFF and later back to PITCH has its kept steps scaled again, so 5/24 can end as 2/24. Telling such values apart from a modulation shape that happens to sit on the grid would need a guess, and treating the two differently could turn the contour upside down.

At amount 1 the threshold is 1.0 and every draw is below it, so every step is rewritten after the conversion and the final values match what the roll gives today. The conversion always runs over all `row::numSteps` steps, like the figure, whatever the lane's length. A step beyond the current length would otherwise come back out of place once the lane is made longer.

A test should script the dice through `Dice`: a lane on CUTOFF with its steps at 0.9, amount 0.5, a destination draw that lands on PITCH, and step draws that skip. Each skipped step should then read 7/24. A second case should start on PITCH with the same values and find the skipped steps still at 0.9. Both should check the number of draws taken, and a case with a NaN step should end on a finite multiple of 1/24. It is also worth checking whether any present test compares whole rolled sets at partial amounts, since that is probably the only kind that could notice the difference.

@@ -72,6 +72,13 @@
     /** One draw: a destination from kGoodDests, as its position in the destination table. */
     int pickDest() { return findDest (kGoodDests[(size_t) dice.nextInt ((int) kGoodDests.size())]); }
 
+    /** A value 0..1 as a step of a pitch lane: the whole range scaled to 0..8/24 and rounded to
+        the 1/24 grid, so 1 becomes a major third up and nothing lands between two positions. */
+    static float toPitchStep (float value)
+    {
+        return (float) compat::roundHalfAway (8.0 * value) / 24.0f;
+    }
+
     static bool isPitchDest (float stored)
     {
         return isPitchKind (kDests[(size_t) readDest (stored)].kind);
@@ -107,6 +114,10 @@
 
     void rollLane (int lane)
     {
+        // Read before the destination may change: only a lane that turns to pitch in this roll has
+        // its old step values converted.
+        const bool wasPitchLane = isPitchDest (at (row::laneDest (lane)));
+
         if (chance (0.35f + 0.6f * a))
         {
             // Drawn before the test below, so the number of draws is the same whether the lane is
@@ -152,11 +163,32 @@
         // Redrawn on every roll regardless of amount, landing between 0.3 and 0.9.
         at (row::laneChance (lane)) = 0.3f + 0.6f * dice.nextFloat();
 
+        // Comes before the figure, which may skip steps and leave them as they are. A lane that
+        // was on pitch already keeps its own notes, even those above a major third.
+        if (pitchLane && ! wasPitchLane)
+            stepsToPitch (lane);
+
         rollFigure (lane, pitchLane);
     }
 
+    /** No draw: all 32 step values of a lane that has just turned to pitch, moved onto the pitch
+        grid. They are scaled rather than cut off at the top, so the old shape stays audible:
+        0.9 becomes 7/24 and 0.5 becomes 4/24. */
+    void stepsToPitch (int lane)
+    {
+        for (int s = 0; s < row::numSteps; ++s)
+        {
+            const int step = row::stepValue (lane, s);
+            // As in jitter, a stored NaN or infinity starts from the default; it could not be
+            // rounded to a whole number.
+            const float old = std::isfinite (at (step)) ? at (step) : getParamSpec (step).def;
+            at (step) = toPitchStep (juce::jlimit (0.0f, 1.0f, old));
+        }
+    }
+
     /** The lane's step values: a figure over a few anchors, written over all 32 steps whatever
-        the lane's length; then the acts. A pitch lane keeps to k/24, up to a major third up. */
+        the lane's length; then the acts. The figure of a pitch lane keeps to k/24, up to a major
+        third up. */
     void rollFigure (int lane, bool pitchLane)
     {
         std::array<float, 4> anchors {};
@@ -167,15 +199,16 @@
         // the grid: 0.6 gives 4.8, rounded to 5, so 5/24.
         if (pitchLane)
             for (auto& f : anchors)
-                f = dice.nextFloat() >= 0.5f ? (float) compat::roundHalfAway (8.0 * f) / 24.0f : 0.0f;
+                f = dice.nextFloat() >= 0.5f ? toPitchStep (f) : 0.0f;
 
         // Two to four anchors are used, though all four were drawn.
         const int inUse = 2 + dice.nextInt (3);
 
         for (int s = 0; s < row::numSteps; ++s)
         {
-            // At amount 1 every step is rewritten; below that, skipped steps keep their old value
-            // and the figure mixes with what was there.
+            // At amount 1 every step is rewritten; below that, skipped steps keep the value they
+            // hold here and the figure mixes with what was there. In a lane that has just turned
+            // to pitch, stepsToPitch has already put those values on the 1/24 grid.
             if (dice.nextFloat() < 0.4f + 0.6f * a)
             {
                 const int i = dice.nextInt (inUse);
